The layout of a non-fatal crash report is spelled out separately when the call is recorded, when its journal line is written and when the errors are rebuilt from recorded calls. All four texts are plain strings, so if these places drift apart the code still compiles, while the journal or the rebuilt errors quietly carry a text under the wrong name or lose one. Define the layout in one place that all three follow, and make the build fail when the error type gains a field that the layout lacks. Recorded calls, journal lines and rebuilt errors must stay as they are today.

RecordNonFatal flattens an Engine::NonFatalError into a CrashReporterCall whose Arguments are a plain vector of strings: type name, message, description, stack trace. From then on a text is known only by its position. JournalLine turns positions 0 to 3 back into the keys typeName, message, description and stackTrace, and NonFatalErrors turns the same four positions back into the members of an Engine::NonFatalError. So one layout is written down three times, and only comments hold the three copies together.

The comments admit as much. The one above JournalLine says that the argument positions must match the order in which RecordNonFatal packs them, and the one in NonFatalErrors says that its unchecked indexes rely on four stored arguments. The compiler enforces neither, because every text is a std::string and any permutation type-checks. If someone swaps error.Message and error.Description in RecordNonFatal alone, the program builds, the journal stores the description under "message", and NonFatalErrors returns errors with the two texts exchanged.

A new member is the other way to go wrong. Suppose NonFatalError gains a fifth string at its end. RecordNonFatal still packs four texts, JournalLine still writes four, and the braces in NonFatalErrors still initialise an aggregate, leaving the fifth member empty. The reporter would then drop part of each report it exists to record, and a test would notice only if it filled that new member.

I want one table that states, for each text, its journal key and the member it belongs to, in the order of the arguments. A pointer to member suits this, because the same entry can be used to read the text out of an error and to write it back into one. Packing, journalling and rebuilding then become loops over kNonFatalFields, and none of them carries its own idea of what position 2 means.

A smaller step would be to name the positions with an enum and keep the three hand-written lists. That makes the indexes readable, but a new text still has to be added in three places, and forgetting one still compiles. Storing the NonFatalError itself next to the call would remove the rebuilding, but it needs a change to CrashReporterCall or to the class's members. The tests compare the calls as a name with its arguments, so I keep that public form and change only how this source file produces and reads it.

The table can still be incomplete, so I add a static_assert that compares the size of Engine::NonFatalError with the number of table entries times the size of std::string. The struct consists of exactly four strings today, so the check holds. A fifth string makes the struct larger than four strings, and the build stops with a message that names the table. A member of another type also enlarges the struct and stops the build, which is right, because that member would need a decision about its text form. The assertion does not detect an entry that names the wrong member, so the tests still have to cover that.

Take an error with TypeName "System::TimeoutException", Message "Timed out", Description "System::TimeoutException: Timed out" and an empty StackTrace. The present lines store those four strings in that order and write {"call":"RecordNonFatal","typeName":"System::TimeoutException","message":"Timed out","description":"System::TimeoutException: Timed out","stackTrace":""}. With the table, ToCall pushes the same four strings in the same order, and JournalLine assigns the same keys in the same sequence after "call". The ordered JSON type keeps members as inserted, so the line is identical, including the empty stack trace.

Reading back gives the same result as well. For that call, NonFatalErrors currently builds the error from Arguments[0] to Arguments[3]. ToNonFatalError starts from an empty error and assigns argument 0 to TypeName, 1 to Message, 2 to Description and 3 to StackTrace, so the result compares equal to the error that came in. A SetUserId call with "42" is still skipped there, because the check on the call's name stays in the loop, and its journal line still consists of "call" and "userId".

I use at() in ToNonFatalError where the present code uses the unchecked operator[]. Every RecordNonFatal call gets one argument per table entry, so the bounds check should never fire. It costs next to nothing in a recorder, and it matches how JournalLine already reads its arguments. If the invariant were ever broken, the result would be a std::out_of_range instead of undefined behaviour, and no comment has to excuse the indexing any more.

I leave the user id call out of the table. It has one argument and one key, nothing rebuilds a value from it, and a general scheme for both kinds of call would add machinery to protect a single position. The two calls also differ in their source: one takes a struct with members, the other a bare string. JournalLine therefore keeps its two branches, and the comment about any other name being written as a user id call remains true.

The order of the table now determines two things that others can observe: the order of Arguments in Calls() and the order of the keys in the journal. The comment on the table has to say so, since reordering the entries would look harmless and the round trip through NonFatalErrors would still work. The journal is opened in append mode to keep the lines of earlier runs, so I keep both the key texts and their order exactly as they are. The comment at the top of the file should also point to the table.

A test should record an error whose four texts all differ, because equal or empty texts would hide a swap. It should check the exact argument list from Calls(), the journal line with its keys in order, and that NonFatalErrors() returns an equal error, preferably with a SetUserId call in between to show that it is skipped. The existing tests already compare Calls() and NonFatalErrors() with expected values, and those expectations need no change. The missing-field case needs no runtime test, since the static_assert settles it when the file is compiled.

@@ -3,6 +3,8 @@
  * public reporting methods build a name with positional arguments and pass it to one private step,
  * which writes the journal, stores the call and then throws any failure that was set. One mutex
  * guards the list, the failure and the stream, so journal order matches the order in memory.
+ * kNonFatalFields alone says which texts a non-fatal report has, in which order they are packed
+ * and under which keys they are journalled.
  */
 #include "host/crash/RecordingCrashReporter.h"
 
@@ -11,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Norvale::Host {
@@ -19,17 +23,55 @@
 constexpr const char* kRecordNonFatal = "RecordNonFatal";
 constexpr const char* kSetUserId = "SetUserId";
 
-// The argument positions must match the order in which RecordNonFatal packs them. The ordered JSON
-// type keeps members as inserted, so "call" comes first. A name other than RecordNonFatal is
-// written as a user id call.
+// One text of a non-fatal error: its key in the journal line and the member that holds it.
+struct NonFatalField {
+    const char* JournalKey;
+    std::string Engine::NonFatalError::*Text;
+};
+
+// The texts of a RecordNonFatal call. An entry's position is the position of its text in
+// CrashReporterCall::Arguments, and the journal writes the keys in the same order, so reordering
+// the entries changes what callers and readers of the journal see.
+constexpr std::array kNonFatalFields{
+    NonFatalField{"typeName", &Engine::NonFatalError::TypeName},
+    NonFatalField{"message", &Engine::NonFatalError::Message},
+    NonFatalField{"description", &Engine::NonFatalError::Description},
+    NonFatalField{"stackTrace", &Engine::NonFatalError::StackTrace},
+};
+
+// The error consists of texts only, so a member missing from the table shows in its size.
+static_assert(sizeof(Engine::NonFatalError) == kNonFatalFields.size() * sizeof(std::string),
+              "kNonFatalFields must list every member of Engine::NonFatalError");
+
+// Packs the error's texts as positional arguments.
+CrashReporterCall ToCall(const Engine::NonFatalError& error) {
+    CrashReporterCall call{kRecordNonFatal, {}};
+    call.Arguments.reserve(kNonFatalFields.size());
+    for (const auto& field : kNonFatalFields) {
+        call.Arguments.push_back(error.*field.Text);
+    }
+    return call;
+}
+
+// The reverse of ToCall, for RecordNonFatal calls only.
+Engine::NonFatalError ToNonFatalError(const CrashReporterCall& call) {
+    Engine::NonFatalError error;
+    for (std::size_t i = 0; i < kNonFatalFields.size(); ++i) {
+        error.*kNonFatalFields[i].Text = call.Arguments.at(i);
+    }
+    return error;
+}
+
+// The ordered JSON type keeps members as inserted, so "call" comes first and a report's texts
+// follow in the order of kNonFatalFields. A name other than RecordNonFatal is written as a user
+// id call.
 std::string JournalLine(const CrashReporterCall& call) {
     nlohmann::ordered_json line;
     line["call"] = call.Name;
     if (call.Name == kRecordNonFatal) {
-        line["typeName"] = call.Arguments.at(0);
-        line["message"] = call.Arguments.at(1);
-        line["description"] = call.Arguments.at(2);
-        line["stackTrace"] = call.Arguments.at(3);
+        for (std::size_t i = 0; i < kNonFatalFields.size(); ++i) {
+            line[kNonFatalFields[i].JournalKey] = call.Arguments.at(i);
+        }
     } else {
         line["userId"] = call.Arguments.at(0);
     }
@@ -57,7 +99,7 @@
 }
 
 void RecordingCrashReporter::RecordNonFatal(const Engine::NonFatalError& error) {
-    Record({kRecordNonFatal, {error.TypeName, error.Message, error.Description, error.StackTrace}});
+    Record(ToCall(error));
 }
 
 void RecordingCrashReporter::SetUserId(const std::string& userId) {
@@ -77,12 +119,9 @@
 std::vector<Engine::NonFatalError> RecordingCrashReporter::NonFatalErrors() const {
     const std::lock_guard lock(mutex_);
     std::vector<Engine::NonFatalError> errors;
-    // Rebuilds the errors from the recorded calls, skipping user ids. The unchecked indexes rely
-    // on RecordNonFatal storing four arguments.
+    // Rebuilds the errors from the recorded calls, skipping user ids.
     for (const auto& call : calls_) {
-        if (call.Name != kRecordNonFatal) continue;
-        errors.push_back(
-            {call.Arguments[0], call.Arguments[1], call.Arguments[2], call.Arguments[3]});
+        if (call.Name == kRecordNonFatal) errors.push_back(ToNonFatalError(call));
     }
     return errors;
 }
